The least-squares routines of the sample-data generator trust the dimensions of their input. A design matrix without rows, or matrices and vectors whose sizes do not fit together, lead to out-of-range reads or to values that are silently ignored. A fit with no more rows than columns returns a meaningless sigma, and a fit on an empty inverse is accepted. Such calls should fail with std::invalid_argument and a message that says which function and which sizes are at fault. Valid input must give the same results, and a matrix that is not positive definite must still yield an empty inverse.

These functions state their requirements only in comments. cross_product says that x needs at least one row and that the other rows must be as long as the first, and least_squares says that there must be more rows than columns. Neither requirement is tested, so a caller who breaks one gets undefined behaviour or a plausible number instead of an error.

The clearest memory problem is in cross_product. It calls x.front() at once, which is undefined for an empty vector. It then uses the first row's length k as the bound for every row. For x = {{1, 2}, {3}} k is 2, so the second row is read one element past its end. A row longer than the first is no better, because its extra values are dropped without a word.

The degrees of freedom in least_squares fail more quietly. Take x = {{1, 0}, {1, 1}}, y = {3, 5} and the exact inverse {{1, -1}, {-1, 2}}. The fit passes through both points, the residual sum is 0 and x.size() - k is 0, so the variance is 0/0 and sigma is NaN. With fewer rows than columns it is worse, because the result looks normal. For x = {{1, 1}}, y = {3} and an identity matrix as xtx_inverse, the fitted value is 6 and the residual sum is 9. With a 64-bit size_t, 1 - 2 wraps to 2^64 - 1, and sigma comes out at about 7e-10, which reads like an excellent fit.

An empty xtx_inverse needs its own check. inverse_positive_definite returns an empty matrix by contract when its argument is not positive definite, and for a cross product that means linearly dependent columns, at least up to rounding. If that result reaches least_squares, k is 0, nothing is fitted, and sigma becomes the root mean square of y. I want the message to point at dependent columns, since that is the likely cause and a bare size mismatch would hide it.

I choose std::invalid_argument over more empty return values. The empty matrix already has a meaning for inverse_positive_definite, and using it for a badly shaped argument too would make a programming mistake look like a property of the data. quadratic_form returns a plain double, so it has no spare value to signal with, and a Fit has no field for an error. Asserts would disappear in a release build, where the wrapped difference does its damage just the same. An exception also carries the sizes, which is what someone needs to find the bad matrix.

The row-length test is needed for five matrices, so it belongs in one small helper, require_row_length, in an anonymous namespace ahead of cross_product. It takes the function and parameter names as const char*, so a successful check builds no strings. For the ragged example above the message is "cross_product: row 1 of x has 1 values, expected 2", with rows counted from 0. The remaining checks occur once each and stay inline.

In inverse_positive_definite I check that each row of a has a.size() values before the factorisation starts. An empty a has no rows to fail on, so it still goes on to cholesky as it does now, and the return of {} for an empty factor is untouched. In quadratic_form both loops are bounded by v.size() alone, so I compare that with the number of rows of m and then with the length of each row. An empty vector with an empty matrix still gives 0.

In least_squares the order of the checks matters for the messages. The empty inverse comes first, then the shape of xtx_inverse, then the row length of x, then the length of y, and last the row count. A y longer than x is rejected as well: the loops run over x.size(), so today its extra values have no effect, and that most likely means the data are misaligned. With the row count tested on entry, the comment at the variance has to change, because it should now say that the difference is at least 1.

The generator inverts the cross product of its design, fits with that inverse, and passes fit.covariance to quadratic_form. Those shapes agree by construction as long as the explanatory vectors have one value per design column, so valid runs pass every check and reach the same arithmetic. Whether the generator tests for an empty inverse before fitting still has to be checked. If it does not, it now stops with a clear message instead of continuing with an empty fit.

Tests should pin down the exception for an empty and a ragged x, a non-square a, a mismatched v and m, an empty inverse, a y of the wrong length, and both the equal and the smaller row count. One more case with k + 1 rows should still return a finite sigma, since that is the smallest size that must be accepted. A symmetric matrix that is not positive definite, such as {{1, 2}, {2, 1}}, should still give an empty result rather than an exception.

@@ -3,13 +3,34 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace floodfreq::sample_data {
+
+namespace {
+
+// Throws std::invalid_argument unless every row of `m` holds `columns` values. The message names
+// the function, its parameter and the first row that differs, counted from 0.
+void require_row_length(const Matrix& m, std::size_t columns, const char* function,
+                        const char* parameter) {
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    if (m[r].size() != columns) {
+      throw std::invalid_argument(std::string(function) + ": row " + std::to_string(r) + " of " +
+                                  parameter + " has " + std::to_string(m[r].size()) +
+                                  " values, expected " + std::to_string(columns));
+    }
+  }
+}
+
+}  // namespace
 
 Matrix cross_product(const Matrix& x) {
   // The first row sets the column count, so x needs at least one row, and the other rows must be
   // as long.
+  if (x.empty()) throw std::invalid_argument("cross_product: x has no rows");
   const std::size_t k = x.front().size();
+  require_row_length(x, k, "cross_product", "x");
   Matrix product(k, Vector(k, 0.0));
   for (const Vector& row : x) {
     for (std::size_t i = 0; i < k; ++i) {
@@ -66,6 +87,9 @@
 }  // namespace
 
 Matrix inverse_positive_definite(const Matrix& a) {
+  // A matrix that is not square is a caller's mistake; the empty result is kept for a square one
+  // that is not positive definite.
+  require_row_length(a, a.size(), "inverse_positive_definite", "a");
   const Matrix l = cholesky(a);
   if (l.empty()) return {};
   const Matrix w = inverse_lower(l);
@@ -86,6 +110,11 @@
 }
 
 double quadratic_form(const Vector& v, const Matrix& m) {
+  if (m.size() != v.size()) {
+    throw std::invalid_argument("quadratic_form: v has " + std::to_string(v.size()) +
+                                " values, but m has " + std::to_string(m.size()) + " rows");
+  }
+  require_row_length(m, v.size(), "quadratic_form", "m");
   double sum = 0.0;
   for (std::size_t i = 0; i < v.size(); ++i) {
     for (std::size_t j = 0; j < v.size(); ++j)
@@ -96,6 +125,24 @@
 
 Fit least_squares(const Matrix& x, const Vector& y, const Matrix& xtx_inverse) {
   const std::size_t k = xtx_inverse.size();
+  // inverse_positive_definite returns an empty matrix when it finds no inverse. Without this check
+  // the fit would have no coefficients, and sigma would only measure the size of y.
+  if (k == 0) {
+    throw std::invalid_argument(
+        "least_squares: xtx_inverse is empty; the columns of x may be linearly dependent");
+  }
+  require_row_length(xtx_inverse, k, "least_squares", "xtx_inverse");
+  require_row_length(x, k, "least_squares", "x");
+  if (y.size() != x.size()) {
+    throw std::invalid_argument("least_squares: y has " + std::to_string(y.size()) +
+                                " values, but x has " + std::to_string(x.size()) + " rows");
+  }
+  // With no more rows than columns, no degrees of freedom are left to estimate sigma.
+  if (x.size() <= k) {
+    throw std::invalid_argument("least_squares: x has " + std::to_string(x.size()) +
+                                " rows, but needs more than its " + std::to_string(k) +
+                                " columns");
+  }
   Vector xty(k, 0.0);
   for (std::size_t r = 0; r < x.size(); ++r) {
     for (std::size_t i = 0; i < k; ++i)
@@ -114,8 +161,8 @@
       fitted += fit.coefficients[i] * x[r][i];
     residual_squares += (y[r] - fitted) * (y[r] - fitted);
   }
-  // There must be more rows than columns: the difference is unsigned, so it would be zero or wrap
-  // round otherwise.
+  // The check on entry leaves more rows than columns, so the unsigned difference is at least 1 and
+  // cannot wrap round.
   const double variance = residual_squares / static_cast<double>(x.size() - k);
   fit.sigma = std::sqrt(variance);
   // The unscaled inverse is copied first, because the caller reuses it for other responses.
